The door console tests exercise the colour-code lead character and the two inactivity times only at their default values. ColorLeadChar, InactivitySeconds and WarningSeconds are settings, so code that ignored them in favour of "~", 300 and 120 would still pass. Please cover them at other values. With another lead character, check what SendString sends, what ShownLength counts, that whole pieces still match SendChar byte by byte, and how InputLine shows a preset and echoes typed codes. With other inactivity times, check the first wait, the warning and the end, and that a change between two GetKey calls takes effect.

The door console exposes its settings as plain variables. ColorLeadChar is the byte that starts a colour code, InactivitySeconds is the whole time a caller may stay silent, and WarningSeconds is the last part of that time. Their program-start values are '~', 300 and 120. A variable that nobody sets to something else in a test is only half tested, because a literal in its place gives the same results.

The colour side shows this clearly. The test about replaced sequences changes ColorSequences[1] and then sends "~2x", so it proves that the sequence table is read at the moment of sending. It says nothing about the lead byte, since the text still uses "~". If SendString compared against a fixed '~', that test would pass unchanged. The lead character therefore deserves the same treatment as the sequences, right beside that test.

I choose '^' as the other lead character, because it is an ordinary printable byte that no sequence in ColorSequences contains. The table needs both directions: "^1Hi" has to become the first sequence followed by "Hi", and "~1Hi" has to go out as the four bytes it is. Without the second direction, an implementation that accepted both characters would slip through. The remaining rows cover a digit that is no code, a doubled lead character, and a lone lead character at the end of the text.

ShownLength belongs in the same table. Its contract is that it counts the characters SendString shows, with colour codes taking no column, so it has to agree with SendString about which byte leads a code. For "^1Hi" the count is 2, while for "~1Hi" it is 4 once the lead character is '^'. If the two functions disagreed, a caller that pads or centres text by that count would misplace it.

The byte-by-byte comparison is the second place worth extending. It sends a text once through SendChar with its codes already expanded, then again through SendString or SendLine, and compares the screen dump, the line output and the number of tones. Today its cases carry only the text and the expanded pieces, and the setup in the start lambda sets LocalMode and LocalBellOff but no lead character. I give a case its own lead character, defaulting to '~', so the existing rows keep their meaning and need no change.

The new row there is "~1^1Hi\a^2 there^" with '^' as the lead character. Its expansion is "~1" as plain text, the first sequence, "Hi" with a BEL, the second sequence, and " there^". This checks the local screen's colours and the line together, in every combination of local mode, bell setting and line ending that the loops go through. The lead character has to be set inside start, after RestartDoor, because a restarted door may bring the settings back to their defaults. The comment on the expanded pieces speaks of "~n", which is no longer right for every row, so it needs rewording as well.

InputLine is the third user of colour codes, and it treats them in two ways. A preset is shown with its codes turned into sequences, while typed codes are stored and echoed as they are. With '^' leading, the preset "~1^1x" followed by the key "y" should leave "~1^1xy" in the string and echo "~1", the first sequence and "xy". Typing "^1~1" should store and echo exactly those four bytes. The same defaulted field works in that table, and the assignment fits next to the one that loads the preset.

For the inactivity times I pick 138 and 18 seconds. The first wait is then 120 seconds and the last one 18, which SecondsToTicks turns into 2184 and 327 ticks. Both values differ from what the defaults give, so neither setting can be ignored unnoticed. The wait starts at tick 1000, so it must end at 3184, and the warning comes on the first tick after that, 3185. The program then ends 328 ticks later, on the first tick past the second wait. If the defaults were used regardless, the first recorded pass would already show an end of 1000 + 3277 instead of 1000 + 2184.

The default-value test stays as it is. I considered turning it into a table with a restart between cases, but its expectations are exact tick values that depend on one tick passing per idle pass, and I would have to check that a restart keeps that pace. A separate test in a fresh fixture avoids the question and gives a failure its own name.

A further test covers a change between keys. The first GetKey runs with 138 and 18, and the recording hook types a key at the warning. Then WarningSeconds alone becomes 120, which leaves 18 seconds for the next first wait and 120 for the warning. The first recorded pass of that call should therefore span 327 ticks and the last one 2184, the reverse of the call before. An implementation that worked out the tick counts once and kept them would fail here, although it might pass the simpler test if it computed them on the first call.

I leave out a WarningSeconds equal to or larger than InactivitySeconds. The declarations describe the warning as the last part of the whole time, and they do not say what happens when it is not. Pinning some result for that would be inventing a rule rather than testing one.

None of this needs cleanup code in the tests. The door-kit fixture puts every door-console setting back to its program-start value for each test, so a changed lead character or time does not leak into the next one. The expectations rest on the declared meaning of the settings and on the tick conversions, and the console itself should need no change for them to hold.

@@ -52,6 +52,30 @@
     ColorSequences[1] = ColorCode(12);
     SendString(TextView("~2x"));
     EXPECT_EQ(SimLineReceived(1), Esc + "[0;1;31mx");
+}
+
+// The lead character is a setting: with another one, "~" is plain text everywhere, and
+// ShownLength counts by the same rule as SendString sends.
+TEST_F(DoorConsoleTest, ColourCodesFollowTheLeadChar) {
+    OpenRemote();
+    ColorLeadChar = '^';
+    struct Case {
+        std::string text, want;
+        uint8_t shown;
+    };
+    const std::vector<Case> cases = {
+        {"^1Hi", Seq(0) + "Hi", 2},
+        {"~1Hi", "~1Hi", 4},
+        {"^4~2", "^4~2", 4},
+        {"^^2", "^" + Seq(1), 1},
+        {"~^3x^", "~" + Seq(2) + "x^", 3},
+    };
+    for (const auto& c : cases) {
+        size_t before = SimLineReceived(1).size();
+        SendString(View(c.text));
+        EXPECT_EQ(SimLineReceived(1).substr(before), c.want) << "text " << c.text;
+        EXPECT_EQ(int(ShownLength(View(c.text))), int(c.shown)) << "text " << c.text;
+    }
 }
 
 TEST_F(DoorConsoleTest, ColorCodeTable) {
@@ -131,10 +155,12 @@
     const std::string fill(70, '#');
     struct Case {
         std::string text;
-        std::vector<std::string> expanded;  // the bytes SendChar gets, with Seq(n) for "~n"
+        std::vector<std::string> expanded;  // the bytes SendChar gets, with a Seq for each colour code
+        uint8_t lead = '~';                 // the ColorLeadChar of the case
     };
     const std::vector<Case> cases = {
         {"~1Hi\a there~2", {Seq(0), "Hi\a there", Seq(1)}},
+        {"~1^1Hi\a^2 there^", {"~1", Seq(0), "Hi\a", Seq(1), " there^"}, '^'},
         {Esc + "[1;3~2" + "1mX", {Esc + "[1;3", Seq(1), "1mX"}},  // the code's sequence cuts another
         {Esc + "[\a" + "5Cx", {Esc + "[\a5Cx"}},                  // a BEL as the final, or kept off
         {Esc + "[12\a;4Hy", {Esc + "[12\a;4Hy"}},                 // a BEL inside the parameters
@@ -152,6 +178,7 @@
                         OpenRemote();
                         LocalMode = local;
                         LocalBellOff = bellOff;
+                        ColorLeadChar = c.lead;
                     };
                     start();
                     for (const std::string& piece : c.expanded)
@@ -264,6 +291,47 @@
     EXPECT_EQ(Passes.back().sent, 3u);
 }
 
+// The first wait lasts InactivitySeconds less WarningSeconds, the one after the warning the rest.
+TEST_F(DoorConsoleTest, InactivityTimesFollowTheSettings) {
+    OpenRemote();
+    InactivitySeconds = 138;
+    WarningSeconds = 18;
+    SimSetTicks(1000);
+    Passes.clear();
+    KeyAfterWarnings = 0;
+    SetIdleHook(RecordPass);
+    EXPECT_EQ(SimRun([] { GetKey(); }), 0);
+    EXPECT_EQ(SimLineReceived(1), "\a\a\a\a");
+
+    ASSERT_FALSE(Passes.empty());
+    EXPECT_EQ(Passes.front().start, 1000);
+    EXPECT_EQ(Passes.front().end, 1000 + 2184);  // 120 seconds
+    EXPECT_EQ(Passes.back().start, 3185);        // warned on the first tick past 3184
+    EXPECT_EQ(Passes.back().end, 3185 + 327);    // 18 seconds
+    EXPECT_EQ(static_cast<int32_t>(ReadTickCount()), 3185 + 328);
+}
+
+TEST_F(DoorConsoleTest, InactivityTimesChangedBetweenKeysCountForTheNextKey) {
+    OpenRemote();
+    InactivitySeconds = 138;
+    WarningSeconds = 18;
+    SimSetTicks(50000);
+    Passes.clear();
+    KeyAfterWarnings = 1;
+    SetIdleHook(RecordPass);
+    EXPECT_EQ(GetKey(), 'k');
+    ASSERT_FALSE(Passes.empty());
+    EXPECT_EQ(Passes.front().end - Passes.front().start, 2184);
+    EXPECT_EQ(Passes.back().end - Passes.back().start, 327);
+
+    WarningSeconds = 120;  // now 18 seconds to the warning and 120 after it
+    Passes.clear();
+    EXPECT_EQ(GetKey(), 'k');
+    ASSERT_FALSE(Passes.empty());
+    EXPECT_EQ(Passes.front().end - Passes.front().start, 327);
+    EXPECT_EQ(Passes.back().end - Passes.back().start, 2184);
+}
+
 TEST_F(DoorConsoleTest, KeyAfterWarningIsReturnedAndTheNextWaitIsFull) {
     OpenRemote();
     SimSetTicks(50000);
@@ -330,6 +398,7 @@
         uint8_t maxLength;
         bool clearFirst;
         std::string keys, wantText, wantEcho;
+        uint8_t lead = '~';  // the ColorLeadChar of the case
     };
     const std::string seq1 = Seq(0);
     const std::vector<Case> cases = {
@@ -344,6 +413,8 @@
         {"xyz", 59, true, "q\r", "q", "q"},                                     // cleared: nothing shown
         {"ab", 2, false, "\bz\r", "az", "ab\b \bz"},
         {"ab", 2, false, "\x7fz\r", "az", "ab\b \bz"},
+        {"~1^1x", 59, false, "y\r", "~1^1xy", "~1" + seq1 + "xy", '^'},         // another lead character
+        {"", 59, false, "^1~1\r", "^1~1", "^1~1", '^'},                         // its codes stored as typed
     };
     for (const auto& c : cases) {
         RestartDoor();
@@ -351,6 +422,7 @@
         ShortString<59> text;
         for (auto& b : text.text) b = 'R';
         text.Assign(View(c.preset));
+        ColorLeadChar = c.lead;
         SimLineSend(1, c.keys);
         InputLine(text, c.maxLength, c.clearFirst);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(text.text), text.length), c.wantText) << c.keys;
